When loading a saved heuristics file fails, the cause is thrown away, so a malformed file can't be told from one that couldn't be read. The program's diagnostic output should name the file and say what went wrong. Loading itself should behave as before.

LoadAIFile has two ways to fail, and both end as `whole == false`. ai::ReadAIFile returns an optional AIFileFault, which holds the number of the field that doesn't fit and a sentence saying why. The present code applies `!` to that result at once, so the field and the sentence are lost. If an exception is thrown instead, the handler catches it without a name and does nothing with it. Afterwards nobody can tell a damaged file from an unreadable one, although the program knew the difference for a moment.

I keep the returned fault in a local variable, derive `whole` from it, and write a qWarning when there is one. The handler gets a name for its exception and logs what() in the same way. The cause could also go into the message box through platform::WithCause, but that changes a text the user reads, and a field number probably helps whoever examines the file more than the player. Qt's own logging needs only the QDebug include.

Take a file named Bold for which the reader returns a fault with field 7. Today `whole` becomes false and the 7 disappears. With the new lines `whole` is still false, and the warning reads: AI file "Bold" has a fault at field 7, followed by the quoted sentence. If reading Bold throws, `whole` keeps its initial false as it does now, and the warning says that reading "Bold" failed, with the exception's text. A file read without a fault sets `whole` to true and logs nothing here.

The name is now fetched before the try block because the handler needs it too. The reader still gets the same bytes. The log gets the name, the sentence and the exception's text as QString, which QDebug quotes and escapes, so a line end inside any of them can't break up the log line. The callback stays as it is, so rows taken before a fault are still pending. The comment on `whole` has to change, since the result is no longer negated directly. A test can install a Qt message handler and check for one warning with the name and field on a malformed file, one on an unreadable file, and none from this function on a sound file.

@@ -2,6 +2,7 @@
 #include "ui/options/saved_ai_page.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -225,17 +226,24 @@
 void SavedAIPage::LoadAIFile() {
   if (!opSavedAIFiles_->currentItem()) return ReportNothingSelected();
   bool changed = false;
-  // Starts false, so an exception also counts as an incomplete read. A true result from
-  // ai::ReadAIFile counts as incomplete as well, because it is negated.
+  // Starts false, so an exception also counts as an incomplete read. A fault returned by
+  // ai::ReadAIFile counts as incomplete as well.
   bool whole = false;
-  try {
-    whole = !ai::ReadAIFile(SelectedFile(), [&](int row, std::int16_t value) {
+  const std::string name = SelectedFile();
+  try {
+    const auto fault = ai::ReadAIFile(name, [&](int row, std::int16_t value) {
       // `changed` is set if SetHListLine reports a difference for any row, even when a later row
       // fails.
       if (heuristics_.SetHListLine(row, value)) changed = true;
     });
-  } catch (const std::exception&) {
-    // It can't be read.
+    whole = !fault;
+    // The log gets its texts as QString, which QDebug quotes and escapes.
+    if (fault) {
+      qWarning() << "AI file" << AsItIs(name) << "has a fault at field" << fault->field
+                 << AsItIs(fault->why);
+    }
+  } catch (const std::exception& error) {
+    qWarning() << "Reading AI file" << AsItIs(name) << "failed:" << AsItIs(error.what());
   }
   // What came before a fault is pending too.
   heuristics_.SetHeuristicSlider();
